The manager tests leave gaps in how upgrade failures reach the front ends. A comment says the older per-target failure events carry no block or system code, but the test beneath it never raises them. Please cover those events. Also cover a receiver pulled during an upgrade when the transport supplies no error code, and an image file that is missing when the upgrade starts, which must give one report even if the receiver is then pulled. Check that unplugging with no upgrade under way reports nothing. The failure observer should be registered before the receiver arrives in the upgrade tests, as the manager asks.

The comment above TransferFailuresKeepTheirBlockAndSystemCode makes two claims. The first is that a transfer failure keeps its block and system code. The second is that a bare code, from the older per-target events, keeps none. The loop body under that test only calls onUpgradeFailed with c.target and c.raised. The second claim therefore has no check behind it, and a mistake in onDongleUpgradeFailed or onDeviceUpgradeFailed, such as a swapped target, passes this test unnoticed.

The other failure test here, ARemovalDuringFailingWritesNamesTheWritesSystemCode, covers one way of losing the receiver: writes fail with EIO and then the interface goes away. It expects receiverGone, kTargetDevice and EIO. It does not say what a front end gets when the transport supplied no code, or when the image belongs to the receiver itself.

There is also an ordering weakness in that test. It adds the interface to the backend, starts the manager and only then calls setFailureObserver. The manager's header asks for the observer to be set before the first arrival. With the interface already there, discovery may announce it while the test thread is still registering the observer. The test probably gets away with this because the failure comes much later, but it is a poor pattern to copy into more tests.

I therefore move RecordingFailures above ManagerRig and make it a member of the rig, with start() registering it straight after the manager is constructed. The end-to-end rig already works this way. The member is declared before manager, so it outlives the manager. I rename the accessor to items(), because rig.failures.failures() reads badly, and the class is local to this file.

Registering in start() is only half of the ordering. The upgrade tests must also start with no interface present and attach it afterwards. That is the job of plug(), which adds the interface and posts the arrival notice; unplug() is its counterpart. If the first scan finds the interface before the notice is handled, the notice should be harmless, because the manager owns at most one connection.

A third rig helper, waitConnected(), waits for the line "connection true 0" and then for hasConnection(). The removal test already notes that the screen hears of the open from inside the connection's creation, before the manager keeps it. The failing-writes test currently waits only for the line and then goes on towards startUpgrade(). Waiting for both makes the starting point of each upgrade test definite.

For the bare codes I considered adding rows to the existing table. Each row feeds a TransferFailure to onUpgradeFailed, while the older events take a path and an integer code, so the table would need a callable or a member pointer in every row. Moving the loop body into expectReported is simpler. It takes whatever raises the failure, and both tests then make the same two checks: the exact list the observer received, and the words in the support log.

Take onDongleUpgradeFailed(pathOf(0), upgradeerror::kRefused) as an example. Under the present lines nothing raises it, so no result is compared. Under the new lines the observer's list must equal one UpgradeFailure with kind refused and target kTargetDongle. Its other fields keep their defaults: percent 0, block -1, blockCount 0 and systemCode 0. The log must hold "receiver upgrade failed: a block was refused (at 0 %)". The matching call for the trackball uses kNoAnswer and expects "trackball upgrade failed: no answer (at 0 %)".

Comparing the whole UpgradeFailure matters here. If one of the older events invented a block number, a check of kind and target alone would miss it, whereas equality with a failure left at its defaults catches it. It is also how the existing test compares its failures, so the two tests stay equally strict.

The removal without a code uses the receiver's own image. The test starts the upgrade and unplugs at once. The fake line has writeErrorCode and readErrorCode at 0 unless a test sets them, so neither a failed write nor a failed read can supply a number. The expected failure is receiverGone with kTargetDongle and systemCode 0. Next to the EIO test, this shows that the code comes from the transport and is not a constant. Unplugging straight away also keeps the test far from any request time-out, which would give noAnswer instead.

The missing image needs care about what is certain. UpgradeFailureKind::imageUnusable is described as an image that could not be loaded when the upgrade started, so a path to a file that was never written is the clearest input. I check the kind, the target and that the file field is not empty. I do not pin its exact text or the reason, because the reason is allowed to be empty.

The same test then pulls the receiver. The manager's bookkeeping describes an upgrade as ending at a failure, so this removal belongs to no upgrade and must not yield a receiverGone report. Checking that nothing more arrives needs a point after which nothing can arrive, so the test waits for "connection false 0", calls stop() and only then requires exactly one failure. In the two tests that pull the receiver mid-upgrade I look only at the first failure, as the present test does, because that is the one their scenario determines.

The idle case fits at the end of the existing removal and re-plug test. That test already unplugs the connected interface without ever starting an upgrade, so it only needs a stop() and a check that the recorded list is empty. A separate test would repeat the whole scenario for one line. The rig's destructor stops the manager again, which should be harmless, since the manager's stop is also called from its own destructor.

Both removal tests need a valid firmware file, so writeImage builds one for a given target, with the same 3000-byte pattern body used today, and returns its path. The cast to std::uint8_t matches the type of the header field. The failing-writes test keeps its three expectations and its wait for a write that really failed; only its set-up and its way of reading the failures change. No product code is involved, so what has to hold is that the new expectations follow from the manager's documented behaviour.

@@ -29,9 +29,20 @@
 
 std::string pathOf(int n) { return "fake:vid_0abc&pid_1234&mi_0" + std::to_string(n); }
 
+// The failures the manager reports, as the front ends get them.
+class RecordingFailures final : public DeviceManager::FailureObserver {
+ public:
+  void onUpgradeFailed(const UpgradeFailure& failure) override { failures_.add(failure); }
+  [[nodiscard]] std::vector<UpgradeFailure> items() const { return failures_.items(); }
+
+ private:
+  testing::LockedList<UpgradeFailure> failures_;
+};
+
 struct ManagerRig {
   testing::FakeBackend backend;
   testing::RecordingUiListener ui;
+  RecordingFailures failures;
   std::unique_ptr<DeviceManager> manager;
 
   Platform platform() {
@@ -42,7 +53,23 @@
     p.supportedDevices = {supported};
     return p;
   }
-  void start() { manager = std::make_unique<DeviceManager>(&ui, platform()); }
+  void start() {
+    manager = std::make_unique<DeviceManager>(&ui, platform());
+    manager->setFailureObserver(&failures);
+  }
+  // Plugs an interface in or pulls it out, with the notice the system gives of it.
+  void plug(const std::string& path) {
+    backend.addInterface(testing::receiverInterface(path, kVid, kPid, 0xFFFC));
+    backend.notify(true, path);
+  }
+  void unplug(const std::string& path) {
+    backend.removeInterface(path);
+    backend.notify(false, path);
+  }
+  // The screen hears of the open before the manager keeps the connection: waits for both.
+  bool waitConnected() {
+    return ui.log.waitFor("connection true 0") && testing::waitUntil([&] { return manager->hasConnection(); });
+  }
   ~ManagerRig() {
     if (manager) manager->stop();
   }
@@ -165,6 +192,9 @@
   ASSERT_TRUE(rig.ui.log.waitFor("connection true 0", 2));
   // The screen hears of the open from inside the connection's creation, before the manager keeps it.
   EXPECT_TRUE(testing::waitUntil([&] { return rig.manager->hasConnection(); }));
+  // No upgrade was under way, so the removal is no failed upgrade.
+  rig.manager->stop();
+  EXPECT_TRUE(rig.failures.items().empty());
 }
 
 TEST(DeviceManager, AnInterfaceThatCannotBeOpenedIsNotKeptAndTheNextOneIsConnected) {
@@ -201,18 +231,23 @@
   ASSERT_TRUE(testing::waitUntil([&] { return !rig.manager->hasConnection(); }));
 }
 
-// The failures the manager reports, as the front ends get them.
-class RecordingFailures final : public DeviceManager::FailureObserver {
- public:
-  void onUpgradeFailed(const UpgradeFailure& failure) override { failures_.add(failure); }
-  [[nodiscard]] std::vector<UpgradeFailure> failures() const { return failures_.items(); }
-
- private:
-  testing::LockedList<UpgradeFailure> failures_;
-};
+// Raises one failure on a manager without a receiver: the front end gets exactly `expected`, and
+// the support log has a line of these words.
+template <typename Raise>
+void expectReported(Raise raise, const UpgradeFailure& expected, const std::string& logWords) {
+  testing::CapturedLog log;
+  ManagerRig rig;
+  rig.start();
+  raise(*rig.manager);
+  EXPECT_EQ(rig.failures.items(), std::vector<UpgradeFailure>{expected});
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return testing::wordsOf(line) == logWords;
+  })) << logWords;
+}
 
 // The transfer's failures keep their block and system code on the way to the front ends and the
-// support log; a bare code (the older per-target events) keeps none.
+// support log.
 TEST(DeviceManager, TransferFailuresKeepTheirBlockAndSystemCode) {
   struct Case {
     const char* name;
@@ -240,34 +275,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::CapturedLog log;
-    ManagerRig rig;
-    RecordingFailures observer;
-    rig.start();
-    rig.manager->setFailureObserver(&observer);
-    rig.manager->onUpgradeFailed(pathOf(0), c.target, c.raised);
-    EXPECT_EQ(observer.failures(), std::vector<UpgradeFailure>{c.expected});
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return testing::wordsOf(line) == c.logWords;
-    })) << c.logWords;
-  }
+    expectReported([&](DeviceManager& manager) { manager.onUpgradeFailed(pathOf(0), c.target, c.raised); },
+                   c.expected, c.logWords);
+  }
+}
+
+// The older per-target events bring a bare code: the failure keeps its target and kind, without a
+// block or a system code.
+TEST(DeviceManager, FailuresWithABareCodeKeepTheirTargetAndKind) {
+  expectReported([](DeviceManager& manager) { manager.onDongleUpgradeFailed(pathOf(0), upgradeerror::kRefused); },
+                 {UpgradeFailureKind::refused, kTargetDongle},
+                 "receiver upgrade failed: a block was refused (at 0 %)");
+  expectReported([](DeviceManager& manager) { manager.onDeviceUpgradeFailed(pathOf(0), upgradeerror::kNoAnswer); },
+                 {UpgradeFailureKind::noAnswer, kTargetDevice}, "trackball upgrade failed: no answer (at 0 %)");
+}
+
+// Writes a valid firmware file for the target and returns its path.
+std::string writeImage(const test::TempDir& dir, FirmwareTarget target) {
+  test::FirmwareFileContents contents;
+  contents.target = static_cast<std::uint8_t>(target);
+  contents.body = test::patternBody(3000);
+  const std::string path = dir.file("image.bin");
+  test::writeFirmwareFile(path, contents);
+  return path;
 }
 
 // A receiver pulled while its writes fail: the failure names the system's code of the failed write.
 TEST(DeviceManager, ARemovalDuringFailingWritesNamesTheWritesSystemCode) {
   test::TempDir dir;
-  test::FirmwareFileContents device;
-  device.target = kTargetDevice;
-  device.body = test::patternBody(3000);
-  test::writeFirmwareFile(dir.file("device.bin"), device);
-
-  ManagerRig rig;
-  RecordingFailures observer;
-  rig.backend.addInterface(testing::receiverInterface(pathOf(0), kVid, kPid, 0xFFFC));
-  rig.start();
-  rig.manager->setFailureObserver(&observer);
-  ASSERT_TRUE(rig.ui.log.waitFor("connection true 0"));
+  const std::string image = writeImage(dir, kTargetDevice);
+  ManagerRig rig;
+  rig.start();
+  rig.plug(pathOf(0));
+  ASSERT_TRUE(rig.waitConnected());
   const auto line = rig.backend.line(pathOf(0));
   ASSERT_TRUE(line);
   constexpr int kFailing = 1000000;
@@ -276,20 +316,58 @@
     line->writeErrorCode = EIO;
     line->failWrites = kFailing;
   }
-  rig.manager->setUpgradeImages({{kTargetDevice, dir.file("device.bin")}});
+  rig.manager->setUpgradeImages({{kTargetDevice, image}});
   rig.manager->startUpgrade();
   // A failed write notifies nobody: asked until one happened.
   ASSERT_TRUE(testing::waitUntil([&] {
     std::lock_guard<std::mutex> guard(line->mutex);
     return line->failWrites < kFailing;
   }));
-  rig.backend.removeInterface(pathOf(0));
-  rig.backend.notify(false, pathOf(0));
-  ASSERT_TRUE(testing::waitUntil([&] { return !observer.failures().empty(); }));
-  const UpgradeFailure failure = observer.failures().front();
+  rig.unplug(pathOf(0));
+  ASSERT_TRUE(testing::waitUntil([&] { return !rig.failures.items().empty(); }));
+  const UpgradeFailure failure = rig.failures.items().front();
   EXPECT_EQ(failure.kind, UpgradeFailureKind::receiverGone);
   EXPECT_EQ(failure.target, kTargetDevice);
   EXPECT_EQ(failure.systemCode, EIO);
+}
+
+// The same with the receiver's own image and a transport that gives no code: the failure names none.
+TEST(DeviceManager, ARemovalWithoutATransportCodeNamesTheTargetAlone) {
+  test::TempDir dir;
+  const std::string image = writeImage(dir, kTargetDongle);
+  ManagerRig rig;
+  rig.start();
+  rig.plug(pathOf(0));
+  ASSERT_TRUE(rig.waitConnected());
+  rig.manager->setUpgradeImages({{kTargetDongle, image}});
+  rig.manager->startUpgrade();
+  rig.unplug(pathOf(0));
+  ASSERT_TRUE(testing::waitUntil([&] { return !rig.failures.items().empty(); }));
+  const UpgradeFailure failure = rig.failures.items().front();
+  EXPECT_EQ(failure.kind, UpgradeFailureKind::receiverGone);
+  EXPECT_EQ(failure.target, kTargetDongle);
+  EXPECT_EQ(failure.systemCode, 0);
+}
+
+// An image that is not there when the upgrade starts ends the upgrade: the receiver's removal
+// afterwards is not a second failure.
+TEST(DeviceManager, AMissingImageIsReportedOnceThoughTheReceiverGoesLater) {
+  test::TempDir dir;
+  ManagerRig rig;
+  rig.start();
+  rig.plug(pathOf(0));
+  ASSERT_TRUE(rig.waitConnected());
+  rig.manager->setUpgradeImages({{kTargetDevice, dir.file("missing.bin")}});
+  rig.manager->startUpgrade();
+  ASSERT_TRUE(testing::waitUntil([&] { return !rig.failures.items().empty(); }));
+  rig.unplug(pathOf(0));
+  ASSERT_TRUE(rig.ui.log.waitFor("connection false 0"));
+  rig.manager->stop();
+  const std::vector<UpgradeFailure> failures = rig.failures.items();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().kind, UpgradeFailureKind::imageUnusable);
+  EXPECT_EQ(failures.front().target, kTargetDevice);
+  EXPECT_FALSE(failures.front().file.empty());
 }
 
 // An interface path is the system's (or the emulator's) text: the support log writes its control
